The record of version batches that a run saves is sometimes one that the next run refuses whole. One batch with an unusable target, no parts or a misnamed file spoils every other batch, and so does a record larger than `MAX_RECORD_BYTES`. A name that is not UTF-8 throws out of `keep` or `save`. Large sites then render everything on each run. A saved record should be readable by the next run: leave out batches that cannot be recorded or do not fit, and let `save` return false with a reason when the output folder's path cannot be resolved or written as JSON.

`keep` turns a batch into JSON text on the batch's own thread, and `save` joins those texts into the record. Neither asks whether the result is something the reader accepts. The only batch that `save` passes over today is one with a folder that is gone or is no longer a folder. Everything else goes into the file, and the next run finds out whether it was any good.

The reader is strict, and it is strict about the whole record. When a target is empty or does not stay inside the output, `read_record` sets `load_problem` and returns, so the good batches beside it are lost too. `read_batch` likewise reports a batch that "lacks its parts", and one whose written list has an empty name or a folder. I don't want to soften that: a record that breaks its own form deserves no trust. The writer should simply never produce one.

Size is the second way to lose everything. The header says that a record above `MAX_RECORD_BYTES`, which is 64 MiB, is passed over unread, yet `save` builds its text without looking at that limit. Take three batches whose texts are about 40, 20 and 10 MiB. Today `save` writes some 70 MiB and reports success, and the next run uses none of it. That run then renders everything, writes the same oversized record, and the cycle repeats.

The third way is louder. `stamp_rows(...).dump()` and `json(target).dump()` use nlohmann's default handling, which throws a `type_error` for a string that is not UTF-8. A file name on Linux may be any bytes, so a written file called `caf\xe9.html` in Latin-1 makes `keep` throw on the batch's thread. A record is only an aid to speed, so a name it cannot hold should cost one batch its entry and nothing more.

I therefore give the writer the reader's own rules. Two of them become small predicates that both sides call: `names_batch` for the target, and `only_named_files` for the written list. `read_batch` and `read_record` keep their messages and merely ask through these functions, so the two sides cannot drift apart on those points. The rule for a row's name goes into `append_stamp`, which mirrors what the comment in `read_stamp` demands: a name below the target, or the empty one.

For the text itself I replace the JSON trees of rows with functions that append to one string. `append_json` is the single place that calls `dump` when writing, and it turns the library's exception into `false`. Replacing bad bytes with a substitute character would also avoid the throw, but the record would then name a file that does not exist, and the batch could never match. Leaving the batch out is honest and costs the same rendering.

The bytes of a good batch must not move, because records already on disk and the format number stay valid. A row is still a compact array of the name, the five numbers, the folder flag and the digest. The parts still pass through a `json` object, so they keep its sorted key order, and an empty list is still `[]`. When every batch is usable and they all fit, the record comes out with the same text as before, in the order of `kept`.

An unusable batch is not dropped in `keep`. It is stored with an empty text, and `save` skips it. The difference matters when it is the run's only batch. If `kept` were empty, `save` would return early and write nothing, although the run did have batches. With the entry in place, `save` writes a record with an empty `batches` object, which is what already happens when the folders of every batch are gone.

When the batches do not all fit, something has to choose. Going in target order until the room is used up would be simplest, but it would favour whichever names sort first, whatever they are worth. A batch's text grows with the number of files it lists, so its size is a fair measure of the rendering that it saves. `members_that_fit` therefore takes the largest first, skips one that does not fit, and goes on to smaller ones. In the example it takes 40 and 20 MiB, then passes over the 10 MiB batch because less than 4 MiB is left. This is greedy and not always the best possible filling, but it is predictable, and equal sizes keep target order.

The arithmetic has to be exact at the edge. The room is the limit minus the opening text and minus `RECORD_END`. Each batch needs its own size plus one byte for a comma, except that the first one written has no comma, so the function adds one byte to the room before it starts. A record of exactly `MAX_RECORD_BYTES` is then possible and still within what the reader takes, since only a larger one is passed over.

Choosing by size means knowing every batch's final length before any is written, and the folder stamps are part of that length. They are still taken in `save`, as late as before, because they must show the folders as the end of the run leaves them. To avoid a second copy of large texts, a `Member` holds only the key and the folder part, and points at the text in `kept`. That is safe because `save` holds `guard` until it returns.

The opening of the record has the same weakness. `save` ignores an error from `weakly_canonical`, which would put an empty output path into the record, and the next run would hardly accept that as its own folder. A path that is not UTF-8 makes `dump` throw there. In both cases no useful record can be written, so `save` returns false and puts the reason in `error`. The site builder already takes that result and passes a string for the reason; I still guard against a null pointer.

Leaving a batch out is silent in `save`, which returns true because the record was written. The next run still gives an explanation: when the record is read but lacks a batch, the version code gives "it is not in the record of the last run" as the reason. That seems enough, since the pages are right either way and only time is lost.

Tests should keep one good batch beside each kind of bad one: no parts, a target outside the output, a written folder, and a name with the byte `\xe9`. After `save` and a fresh `start`, `problem()` should be empty, `earlier` should find the good batch, and it should return null for the bad one. A run with just a bad batch should leave a readable record without batches. For the size, a few batches with long digests can push the total over the limit, and the file should stay within it while the largest batch survives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <numeric>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,8 @@
 // Raised whenever the record's form changes; a record of another form is not read.
 constexpr int RECORD_FORMAT = 2;
 constexpr const char* MISSING = "it is missing";
+// What closes the record after its last batch.
+constexpr std::string_view RECORD_END = "}}\n";
 
 std::uint64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::uint64_t>(time.tv_sec) * 1000000000u + static_cast<std::uint64_t>(time.tv_nsec);
@@ -38,8 +41,32 @@
     return {folders.begin(), folders.end()};
 }
 
-json stamp_row(const std::string& name, const EntryStamp& stamp) {
-    return {name, stamp.size, stamp.modified_ns, stamp.changed_ns, stamp.inode, stamp.mode, stamp.folder, stamp.digest};
+// Appends the value's JSON text; false, with nothing appended, when a string in it is not UTF-8: a file may
+// have such a name, but JSON cannot hold it.
+bool append_json(std::string& text, const json& value) {
+    try {
+        text += value.dump();
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends one row in the form read_stamp reads; false, with the row left unfinished, when its name is one
+// that read_stamp refuses or JSON cannot hold.
+bool append_stamp(std::string& text, const std::string& name, const EntryStamp& stamp) {
+    if (!name_stays_inside(name)) return false;
+    text += '[';
+    if (!append_json(text, name)) return false;
+    for (const std::uint64_t number :
+         {stamp.size, stamp.modified_ns, stamp.changed_ns, stamp.inode, std::uint64_t{stamp.mode}}) {
+        text += ',';
+        text += std::to_string(number);
+    }
+    text += stamp.folder ? ",true," : ",false,";
+    if (!append_json(text, stamp.digest)) return false;
+    text += ']';
+    return true;
 }
 
 bool read_stamp(const json& row, std::string& name, EntryStamp& stamp) {
@@ -56,10 +83,17 @@
     return true;
 }
 
-json stamp_rows(const StampedNames& names) {
-    json rows = json::array();
-    for (const auto& [name, stamp] : names) rows.push_back(stamp_row(name, stamp));
-    return rows;
+// Appends the array of rows that read_stamps reads; false as append_stamp gives it for any of them.
+bool append_stamps(std::string& text, const StampedNames& names) {
+    text += '[';
+    bool first = true;
+    for (const auto& [name, stamp] : names) {
+        if (!first) text += ',';
+        first = false;
+        if (!append_stamp(text, name, stamp)) return false;
+    }
+    text += ']';
+    return true;
 }
 
 // Every row of the member, or false when it is missing or one row is not of the record's form.
@@ -75,6 +109,18 @@
     return true;
 }
 
+// The rules that the reader and the writer of the record share: one batch that breaks them makes the reader
+// refuse the whole record, so the writer leaves such a batch out.
+
+// Whether the target, relative to the output, can name a batch of the record.
+bool names_batch(const std::string& target) { return !target.empty() && name_stays_inside(target); }
+
+// Whether every entry is a file with a name of its own, as the files a batch wrote are.
+bool only_named_files(const StampedNames& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](const auto& file) { return file.first.empty() || file.second.folder; });
+}
+
 // What is wrong with a batch of the record, or the empty text when it reads whole.
 std::string read_batch(const json& entry, BatchRecord& batch) {
     const json* parts = object_member(entry, "parts");
@@ -86,10 +132,24 @@
     if (!read_stamps(entry, "sources", batch.sources) || !read_stamps(entry, "written", batch.written) ||
         !read_stamps(entry, "folders", batch.folders))
         return "lacks its sources, written files or folders, or holds an entry that is not a stamp";
-    if (std::any_of(batch.written.begin(), batch.written.end(),
-                    [](const auto& file) { return file.first.empty() || file.second.folder; }))
+    if (!only_named_files(batch.written))
         return "lists a written file that is no name inside its folder";
     return "";
+}
+
+// The batch in the record's form, without its folders and the brace that closes it; the empty text when
+// read_batch would refuse it or JSON cannot hold one of its names.
+std::string batch_text(const BatchRecord& batch) {
+    if (batch.parts.empty() || !only_named_files(batch.written)) return "";
+    json parts = json::object();
+    for (const auto& [name, digest] : batch.parts) parts[name] = digest;
+    std::string text = "{\"parts\":";
+    if (!append_json(text, parts)) return "";
+    text += ",\"sources\":";
+    if (!append_stamps(text, batch.sources)) return "";
+    text += ",\"written\":";
+    if (!append_stamps(text, batch.written)) return "";
+    return text;
 }
 
 std::string hex_of(const XXH128_hash_t& hash) {
@@ -102,6 +162,54 @@
         hex += DIGITS[byte & 15];
     }
     return hex;
+}
+
+// One batch ready for the record: its key, the text that batch_text made (left where it is kept, since it
+// may be large) and its folders with the closing brace.
+struct Member {
+    std::string key;
+    const std::string* text = nullptr;
+    std::string end;
+    std::size_t size() const { return key.size() + text->size() + end.size(); }
+};
+
+// The batch at the target with its folders stamped as they stand now; none when it has no text, its target
+// cannot stand in the record, or one of its folders is gone. `text` must outlive the member.
+std::optional<Member> batch_member(const fs::path& output, const std::string& target, const std::string& text,
+                                   const std::vector<std::string>& folders) {
+    Member member;
+    if (text.empty() || !names_batch(target) || !append_json(member.key, target)) return std::nullopt;
+    member.key += ':';
+    member.text = &text;
+    StampedNames stamps;
+    for (const std::string& name : folders) {
+        const auto stamp = entry_stamp(name.empty() ? output / target : output / target / name);
+        if (!stamp || !stamp->folder) return std::nullopt;
+        stamps.emplace_back(name, *stamp);
+    }
+    member.end = ",\"folders\":";
+    if (!append_stamps(member.end, stamps)) return std::nullopt;
+    member.end += '}';
+    return member;
+}
+
+// Which of the members go into a record with `room` bytes for them and the commas between them. A batch's
+// text grows with its files, so the largest go first: they save the next run the most rendering. One that
+// does not fit is passed over for smaller ones; equal sizes keep their order.
+std::vector<bool> members_that_fit(const std::vector<Member>& members, std::uintmax_t room) {
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return members[a].size() > members[b].size(); });
+    std::vector<bool> fits(members.size(), false);
+    ++room;  // each is counted with a comma, and the first one written has none
+    for (const std::size_t i : order) {
+        const std::uintmax_t needed = members[i].size() + 1;
+        if (needed > room) continue;
+        room -= needed;
+        fits[i] = true;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -280,7 +388,7 @@
     for (const auto& [target, entry] : batches->items()) {
         BatchRecord batch;
         const std::string bad = "the batch '" + target + "' ";
-        if (target.empty() || !name_stays_inside(target)) {
+        if (!names_batch(target)) {
             load_problem = bad + "does not name a folder of the output";
             return;
         }
@@ -309,12 +417,10 @@
 }
 
 void BatchRecords::keep(const fs::path& target, const BatchRecord& batch) {
-    json parts = json::object();
-    for (const auto& [name, digest] : batch.parts) parts[name] = digest;
     Kept entry;
-    // Put in the record's form here, on the batch's thread.
-    entry.text = "{\"parts\":" + parts.dump() + ",\"sources\":" + stamp_rows(batch.sources).dump() +
-                 ",\"written\":" + stamp_rows(batch.written).dump();
+    // Put in the record's form here, on the batch's thread. A batch that gets no text still counts as one of
+    // this run's: save writes a record and leaves it out.
+    entry.text = batch_text(batch);
     entry.folders = folders_of(batch.written);
     const std::lock_guard<std::mutex> lock(guard);
     kept[relative(target)] = std::move(entry);
@@ -324,25 +430,37 @@
     const std::lock_guard<std::mutex> lock(guard);
     // A site without version folders keeps no record; an earlier one still tells only what is true.
     if (kept.empty()) return true;
-    std::error_code ignored;
-    std::string text = "{\"format\":" + std::to_string(RECORD_FORMAT) +
-                       ",\"output\":" + json(fs::weakly_canonical(output_root, ignored).string()).dump() +
-                       ",\"batches\":{";
+    // A record that does not name its output folder would be refused by the next run.
+    std::error_code unresolved;
+    const fs::path real_output = fs::weakly_canonical(output_root, unresolved);
+    if (unresolved) {
+        if (error) *error = "the output folder cannot be resolved: " + unresolved.message();
+        return false;
+    }
+    std::string text = "{\"format\":" + std::to_string(RECORD_FORMAT) + ",\"output\":";
+    if (!append_json(text, real_output.string())) {
+        if (error) *error = "the output folder's path is not UTF-8, so JSON cannot hold it";
+        return false;
+    }
+    text += ",\"batches\":{";
+    // The folders are stamped last, as the end of the run leaves them.
+    std::vector<Member> members;
+    for (const auto& [target, batch] : kept)
+        if (auto member = batch_member(output_root, target, batch.text, batch.folders))
+            members.push_back(std::move(*member));
+    // Never more than the next run reads: a batch left out is rendered again, a record too large loses all.
+    const std::vector<bool> fits =
+        members_that_fit(members, MAX_RECORD_BYTES - text.size() - RECORD_END.size());
     bool first = true;
-    for (const auto& [target, batch] : kept) {
-        // The folders last, as the end of the run leaves them.
-        StampedNames folders;
-        for (const std::string& name : batch.folders) {
-            const auto stamp = entry_stamp(name.empty() ? output_root / target : output_root / target / name);
-            if (!stamp || !stamp->folder) break;
-            folders.emplace_back(name, *stamp);
-        }
-        if (folders.size() != batch.folders.size()) continue;
-        text += (first ? "" : ",") + json(target).dump() + ":" + batch.text +
-                ",\"folders\":" + stamp_rows(folders).dump() + "}";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!fits[i]) continue;
+        if (!first) text += ',';
         first = false;
-    }
-    text += "}}\n";
+        text += members[i].key;
+        text += *members[i].text;
+        text += members[i].end;
+    }
+    text += RECORD_END;
     return replace_file_no_follow(record_file, text, error);
 }
 
